Autosizing a column always sets it to the widest measured cell, so a column whose texts get shorter narrows again each time a grid is refilled, and the headings jump about. Let callers add the value 4 to the autosizing style of a column to mean that it may widen but not narrow. Given alone, 4 should measure the rows of the grid's default style. Results for styles 0 to 3 must stay as they are.

AutoSizeColumn measures the rows that the style selects and stores the widest extent as the new width. Its maximum starts at 0, so the present width has no influence and the column shrinks as readily as it grows. That suits a first fit. For a grid that is refilled and then fitted again, it means the layout follows whatever texts happen to be in it. The results grid calls AutoSizeColumns without arguments, so it probably sees this whenever its longest text goes away. A caller can work around it by remembering each width and restoring it after the fit, but that repeats work the measuring loop can do itself.

The style is already a set of bits: 1 selects the fixed rows and 2 the others. A third bit with the value 4 therefore fits the existing int parameter, needs no new signature and combines with either row selection. It also works as part of m_autoSizeStyle, which a call with style 0 uses and which the mouse code passes when it fits a column. A separate bool parameter would have to be threaded through every function that takes a style, and it could not be kept as the grid's default. I name the three bits, because a bare 4 next to 1 and 2 would be hard to read. MeasuredRows only tests its own two bits, so the new one does not disturb the range.

Take a column 120 pixels wide whose widest measured cell needs 80. Style 3 gives 80 today and still does, while style 7 also gives 80 today and will give 120. If the widest cell needs 150, both styles give 150. The change in the measurement is just the starting value: the present width when the bit is set, and 0 otherwise. The guard at the top has already refused hidden columns, so that starting width is positive and the bit cannot show a hidden column again.

The value 4 on its own needs care. With 2 fixed rows, MeasuredRows turns it into rows 2 to 1, which is empty, so today the width becomes 0 and the column is hidden. A caller who writes 4 most likely means the usual rows without shrinking, so I combine it with m_autoSizeStyle; with a default of 3 it becomes 7. If the default style is itself 4, no rows are selected and the column simply keeps its width. I compare for equality with 4 and do not test for missing row bits, so other nonzero values without row bits still select no rows. No caller should be relying on 4 today, since it hides the column, but a search for odd style values is still worthwhile.

A test should fit a wide column with styles 3 and 7 and expect it to narrow only with 3, then give it a longer text and expect both to widen it. It should also check that 4 alone measures the default rows, that style 5 ignores a long text below the headings, and that a hidden column is still refused. The comment on AutoSizeColumn says that the column can shrink as well as grow, so it has to mention the exception.

@@ -104,31 +104,43 @@
     return cell ? cell->GetTextExtent(text, nullptr) : QSize(0, 0);
 }
 
-// The rows that autosizing measures with a style: bit 1 the fixed rows, bit 2 the others.
+// The bits of a column's autosizing style. The first two choose the rows that are measured; the
+// third keeps the column from getting narrower and can be added to either or both of them.
+static constexpr int kStyleFixedRows = 1;
+static constexpr int kStyleOtherRows = 2;
+static constexpr int kStyleGrowOnly = 4;
+
+// The rows that autosizing measures with a style; kStyleGrowOnly makes no difference here.
 static void MeasuredRows(int style, int fixedRows, int rows, int &first, int &last)
 {
     // With 2 fixed rows out of 10, style 1 gives rows 0 to 1, style 2 gives 2 to 9 and style 3
-    // gives 0 to 9. With neither bit set the result is 2 to 1, an empty range that the caller's
-    // loop skips.
-    first = (style & 1) ? 0 : fixedRows;
-    last = (style & 2) ? rows - 1 : fixedRows - 1;
-}
-
-// Sets the width to that of the widest measured cell, so the column can shrink as well as grow. A
-// style of 0 falls back to m_autoSizeStyle. Callers passing resetScroll as false must call
-// UpdateScrollBars themselves. A hidden column is refused, or measuring would show it again.
+    // gives 0 to 9. With neither row bit set the result is 2 to 1, an empty range that the
+    // caller's loop skips.
+    first = (style & kStyleFixedRows) ? 0 : fixedRows;
+    last = (style & kStyleOtherRows) ? rows - 1 : fixedRows - 1;
+}
+
+// Sets the width to that of the widest measured cell, so the column can shrink as well as grow,
+// unless the style has kStyleGrowOnly: then it only grows. A style of 0 falls back to
+// m_autoSizeStyle. Callers passing resetScroll as false must call UpdateScrollBars themselves. A
+// hidden column is refused, or measuring would show it again.
 bool CGridCtrl::AutoSizeColumn(int col, int autoSizeStyle, bool resetScroll)
 {
     if (col < 0 || col >= m_colCount || m_colWidths[size_t(col)] <= 0)
         return false;
-    const int style = autoSizeStyle ? autoSizeStyle : m_autoSizeStyle;
+    int style = autoSizeStyle ? autoSizeStyle : m_autoSizeStyle;
+    // On its own the grow-only bit chooses no rows, so m_autoSizeStyle supplies them. If that has
+    // no row bits either, nothing is measured and the column keeps its width.
+    if (style == kStyleGrowOnly)
+        style |= m_autoSizeStyle;
     int first = 0, last = 0;
     MeasuredRows(style, m_fixedRowCount, m_rowCount, first, last);
     // A virtual grid announces the range it is about to ask for, so that the parent can prepare
     // the data; the range of -1 after the loop ends the hint.
     if (m_virtualMode)
         SendCacheHintToParent(CellRange(first, col, last, col));
-    int width = 0;
+    // Starting from the present width lets narrower cells leave a grow-only column as it is.
+    int width = (style & kStyleGrowOnly) ? m_colWidths[size_t(col)] : 0;
     for (int row = first; row <= last; row++) {
         if (CGridCellBase *cell = GetCell(row, col))
             width = std::max(width, cell->GetCellExtent(nullptr).width());
